The ldmtool comparison covers a single disk group whose three disks all use the image builder's default identity records. It queries the first group that ldmtool reports, so our listing is never checked against ldmtool's when disks of two groups are attached together, even though such disks can carry the same identities. Disks whose database records hold the identity as raw bytes are not compared either. Please cover both situations with the same layouts, sizes and extents that are compared today. Keep the existing case as strict as it is, and keep skipping when ldmtool is not installed.

The present test does everything in one body. It builds a group called SecondOpinion, writes its images, asks ldmtool about them, parses the same images with CLdmParser, and compares two sets of layout, size and extents. The comparison itself is good. The trouble is that the body is tied to that one builder, so a further situation can only be compared by copying the whole body.

The first tie is in how the group is found. The body runs a regex_search over the scan output and keeps m[1], which is the first GUID. With images of two groups ldmtool would report a second GUID, and that one would never be queried. CLdmParser, however, parses every disk it is given and lists the volumes of both groups. The two sets would then differ although neither side is wrong.

The second tie is in the numbers and in the builder. The disk count is fixed at 3u, the volume count at 6u, and the group name is a literal. Our extents are converted with builder.DataStart(index), where index is the position of the image in the list. That works only while one builder owns every image. With two builders of three disks each, index 3 would be out of range for the first one.

Two groups are worth comparing because of a property of the builder: it numbers disks alike in every group, so disks of different groups share identities and only the group GUID and name separate them. A parser that matched disks by identity alone would attach a volume of one group to a disk of the other. A single group can never reveal that mistake.

To make it as visible as possible, I give both groups the same content. The simple volume of 2000 sectors at start 0 then has the extent {0, 0, 2000} in the first group and {3, 0, 2000} in the second, because the image number keeps counting across the groups. If a lookup crossed groups, the image number would be the only thing that changed, and the set comparison would show it. I also add one simple volume of 900 sectors to the second group, so that the two groups have different volume counts.

The builder setup can therefore stay where it is and become a function, EveryLayout, which takes a group name and number and returns the filled builder. The volumes and their comments remain as they are. Writing a smaller setup for each new case would be an alternative, but it would cover fewer layouts and repeat the disk creation. The group number defaults to 1, which is also the default of the builder's constructor, so the existing case builds the same group as before.

What both views need to know about the images goes into a small struct, Images: the paths, the data start of each disk, and the option string for ldmtool. The data start is taken from the builder that wrote the disk and stored at the same position as the path. For the last image of the second group, at position 5, the stored value is 4096, since that disk is GPT. A mirror extent of ours at disk sector 18096 becomes 14000, which is the start that ldmtool should give.

ldmtool's side becomes ReadTheirGroup, which handles one GUID. It still ties ldmtool's disk names to image numbers through the device path, and it keeps that map local. This matters because the disk names may well repeat between groups, and a shared map would let the second group overwrite the entries of the first. Its volumes are collected in a local set, counted, and then merged into the common one.

The counts must not get weaker on the way. Inside ReadTheirGroup I assert that every disk ldmtool lists has been tied to an image. Without that, diskIndex[...] would silently give 0 for an unknown name. That assertion alone would accept an empty list, so the function also records the group name, the number of tied disks and the number of volumes. The caller compares those records with the expected ones. For the existing case the expectation is SecondOpinion with 3 disks and 6 volumes, the same values that the body checks now.

ExpectSameVolumes then collects the GUIDs from the scan in a set, asserts that there are as many as expected groups, and queries each of them. For the two-group case the records should be FirstGroup with 3 disks and 6 volumes, and SecondGroup with 3 disks and 7 volumes. Both sides of the final comparison should hold 13 volumes. Our side carries no group name, because IDynamicDevice offers no way to ask for it, so I compare the union of both groups. That is sufficient here, since each extent names its image and each image belongs to one group.

The second new case concerns the identity in the disk records. The builder can write it either in its default form or, through SetGuidDiskRecord, as 16 raw bytes in a record of type 0x44. Our parser converts the raw form to text before matching it with the PRIVHEAD. If it got the byte order wrong, it would not find the disk, and the volume's extents would have no disk pointer. I switch disks 0 and 2 to the raw form and leave disk 1 as it is, so one database contains both kinds. The expected result is otherwise that of the existing case. ldmtool should read this record type as well, but a run with the tool installed still has to confirm that.

I considered a case with an absent disk or a member holding an older database copy. There the two tools probably differ by design, because our parser builds incomplete volumes and names the missing members. A comparison would then need rules for permitted differences, and such rules would weaken a test whose value lies in exact equality. I leave that out.

The skip must now apply to three tests, so it moves into the SetUp of a fixture named LdmTool. GTEST_SKIP in SetUp prevents the test body from running, and the message stays the same. The fixture also owns the temporary folder and the Images. AddImages appends to them and numbers the files by the paths already present, so two groups cannot overwrite each other's disk0.img. The existing test keeps its full name, LdmTool.ListsTheVolumesWeList.

The helpers that use ASSERT have to return void, and a fatal failure in them does not stop the caller by itself. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed image write or an unknown disk ends the test at once. ReadOurs contains no assertions and can simply return its set. It still deletes each device, closes the disks and clears the injected list before it returns, so one test leaves nothing open for the next.

@@ -64,12 +64,12 @@
 using Extent = std::tuple<int, uint64_t, uint64_t>;
 using Listed = std::tuple<std::string, uint64_t, std::set<Extent>>;
 
-// Both views are brought to the same form, a set of layout, size and extents, so the order in
-// which either side lists volumes or extents does not matter.
-TEST(LdmTool, ListsTheVolumesWeList) {
-    if (RunTool("command -v ldmtool").empty()) GTEST_SKIP() << "ldmtool is not installed (scripts/deps.sh second-opinion)";
-    TempDir dir;
-    LdmImageBuilder builder("SecondOpinion");
+// A disk group as its name, the number of its disks and the number of its volumes.
+using Group = std::tuple<std::string, size_t, size_t>;
+
+// A group of three disks with six volumes: five of the common layouts and one with a long name.
+LdmImageBuilder EveryLayout(const std::string& groupName, uint64_t groupNumber = 1) {
+    LdmImageBuilder builder(groupName, groupNumber);
     // The third disk is GPT, so its data area starts elsewhere than on the two MBR disks.
     const int a = builder.AddDisk(60000), b = builder.AddDisk(60000), c = builder.AddDisk(60000, true);
     builder.AddSimple(a, 0, 2000);
@@ -84,41 +84,39 @@
     named.size = 700;
     named.components.push_back({2, {{b, 20000, 700, 0, 0}}});
     builder.AddVolume(named);
-
+    return builder;
+}
+
+// The image files of a test, of one group or several. The place of a path is the image number
+// that both views give the disk.
+struct Images {
     std::vector<std::string> paths;
-    std::string devices;
-    for (int i = 0; i < builder.DiskCount(); ++i) {
-        paths.push_back(dir.File("disk" + std::to_string(i) + ".img"));
-        ASSERT_TRUE(builder.WriteImage(i, paths.back()));
-        devices += " -d '" + paths.back() + "'";
-    }
-
-    // ldmtool's view.
-    const std::string groups = RunTool("ldmtool scan" + devices);
-    std::smatch m;
-    // The group is known to ldmtool by its GUID, 36 characters with the dashes, and the later
-    // commands need it.
-    ASSERT_TRUE(std::regex_search(groups, m, std::regex("\"([0-9a-f-]{36})\""))) << groups;
-    const std::string group = m[1].str();
-    const std::string dg = RunTool("ldmtool" + devices + " show diskgroup " + group);
-    EXPECT_EQ(Field(dg, "name"), "SecondOpinion");
+    std::vector<uint64_t> dataStarts;  // first sector of each disk's data area
+    std::string devices;               // ldmtool's options that name every image
+};
+
+// ldmtool's view of the group with this GUID: its volumes are added to all, its name and counts
+// to groups.
+void ReadTheirGroup(const Images& images, const std::string& group, std::set<Group>* groups,
+                    std::set<Listed>* all) {
+    const std::string dg = RunTool("ldmtool" + images.devices + " show diskgroup " + group);
     std::map<std::string, int> diskIndex;
     // Disks are listed by names of ldmtool's own and in its own order. The device path ties each
     // name to the number of the image.
     for (const std::string& disk : List(dg, "disks")) {
-        const std::string d = RunTool("ldmtool" + devices + " show disk " + group + " '" + disk + "'");
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (Field(d, "device") == paths[i]) diskIndex[disk] = static_cast<int>(i);
-    }
-    ASSERT_EQ(diskIndex.size(), 3u) << dg;
+        const std::string d = RunTool("ldmtool" + images.devices + " show disk " + group + " '" + disk + "'");
+        for (size_t i = 0; i < images.paths.size(); ++i)
+            if (Field(d, "device") == images.paths[i]) diskIndex[disk] = static_cast<int>(i);
+    }
+    ASSERT_EQ(diskIndex.size(), List(dg, "disks").size()) << dg;
     const std::map<std::string, std::string> layouts = {
         {"simple", "simple"}, {"spanned", "spanned"}, {"striped", "striped"}, {"RAID5", "raid5"}, {"mirrored", "mirror"}};
     std::set<Listed> theirs;
     for (const std::string& name : List(dg, "volumes")) {
-        const std::string v = RunTool("ldmtool" + devices + " show volume " + group + " '" + name + "'");
+        const std::string v = RunTool("ldmtool" + images.devices + " show volume " + group + " '" + name + "'");
         std::set<Extent> extents;
         for (const std::string& part : List(v, "partitions")) {
-            const std::string p = RunTool("ldmtool" + devices + " show partition " + group + " '" + part + "'");
+            const std::string p = RunTool("ldmtool" + images.devices + " show partition " + group + " '" + part + "'");
             extents.insert({diskIndex[Field(p, "disk")], std::stoull(Field(p, "start")), std::stoull(Field(p, "size"))});
         }
         // A type not in the table is kept under ldmtool's word, so it shows up in the failed
@@ -127,12 +125,16 @@
         theirs.insert({layout == layouts.end() ? Field(v, "type") : layout->second, std::stoull(Field(v, "size")),
                        extents});
     }
-
-    // Ours, over the same disks.
+    groups->emplace(Field(dg, "name"), diskIndex.size(), theirs.size());
+    all->merge(theirs);
+}
+
+// Our view, over the same disks: the volumes of every group together.
+std::set<Listed> ReadOurs(const Images& images) {
     std::vector<platform::DiskInfo> infos;
     // The order must be that of paths: a device is opened by its index here, and that index is
     // compared with ldmtool's disk.
-    for (const std::string& p : paths) {
+    for (const std::string& p : images.paths) {
         platform::DiskInfo info;
         info.path = p;
         info.bytesPerSector = 512;
@@ -141,7 +143,7 @@
     platform::SetInjectedDisks(infos);
     std::vector<std::unique_ptr<CDevice>> disks;
     std::vector<CDevice*> list;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < images.paths.size(); ++i) {
         disks.push_back(std::make_unique<CDevice>(static_cast<int>(i)));
         list.push_back(disks.back().get());
     }
@@ -159,7 +161,7 @@
             const int index = static_cast<int>(std::find(list.begin(), list.end(), e->disk) - list.begin());
             // Our start counts from the beginning of the disk and ldmtool's from the data area, so
             // the start of the data area is taken off.
-            set.insert({index, e->diskStart - builder.DataStart(index), e->sectorCount});
+            set.insert({index, e->diskStart - images.dataStarts.at(static_cast<size_t>(index)), e->sectorCount});
         }
         // A kind outside the table makes at() throw, which fails the test.
         ours.insert({kinds.at(info->device->GetVolumeKind()), info->sectorCount, set});
@@ -170,11 +172,73 @@
     // The devices are closed before the injected list they were opened from is cleared.
     disks.clear();
     platform::ClearInjectedDisks();
-
-    // Two empty sets would be equal, so the count is checked too: five volumes of the common
-    // layouts and the named one.
-    EXPECT_EQ(theirs.size(), 6u);
-    EXPECT_EQ(ours, theirs);
+    return ours;
+}
+
+// Both views are brought to the same form, a set of layout, size and extents, so the order in
+// which either side lists groups, volumes or extents does not matter.
+void ExpectSameVolumes(const Images& images, const std::set<Group>& expected) {
+    const std::string scan = RunTool("ldmtool scan" + images.devices);
+    // A group is known to ldmtool by its GUID, 36 characters with the dashes, and the later
+    // commands need it.
+    const std::regex guid("\"([0-9a-f-]{36})\"");
+    std::set<std::string> guids;
+    for (auto it = std::sregex_iterator(scan.begin(), scan.end(), guid); it != std::sregex_iterator(); ++it)
+        guids.insert((*it)[1].str());
+    ASSERT_EQ(guids.size(), expected.size()) << scan;
+    std::set<Group> groups;
+    std::set<Listed> theirs;
+    for (const std::string& group : guids)
+        ASSERT_NO_FATAL_FAILURE(ReadTheirGroup(images, group, &groups, &theirs));
+    // Two empty sets of volumes would be equal, so the names and counts are checked too.
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(ReadOurs(images), theirs);
+}
+
+class LdmTool : public testing::Test {
+protected:
+    void SetUp() override {
+        if (RunTool("command -v ldmtool").empty())
+            GTEST_SKIP() << "ldmtool is not installed (scripts/deps.sh second-opinion)";
+    }
+
+    // Writes the disks of a group, numbered on from the images already there.
+    void AddImages(const LdmImageBuilder& builder) {
+        for (int i = 0; i < builder.DiskCount(); ++i) {
+            const std::string path = m_dir.File("disk" + std::to_string(m_images.paths.size()) + ".img");
+            ASSERT_TRUE(builder.WriteImage(i, path)) << path;
+            m_images.paths.push_back(path);
+            m_images.dataStarts.push_back(builder.DataStart(i));
+            m_images.devices += " -d '" + path + "'";
+        }
+    }
+
+    TempDir m_dir;
+    Images m_images;
+};
+
+TEST_F(LdmTool, ListsTheVolumesWeList) {
+    ASSERT_NO_FATAL_FAILURE(AddImages(EveryLayout("SecondOpinion")));
+    ExpectSameVolumes(m_images, {{"SecondOpinion", 3, 6}});
+}
+
+// The disks of both groups carry the same identities and their volumes lie at the same places, so
+// a disk taken from the wrong group shows as a wrong image number.
+TEST_F(LdmTool, ListsTheVolumesOfTwoGroups) {
+    LdmImageBuilder second = EveryLayout("SecondGroup", 2);
+    second.AddSimple(0, 30000, 900);
+    ASSERT_NO_FATAL_FAILURE(AddImages(EveryLayout("FirstGroup", 1)));
+    ASSERT_NO_FATAL_FAILURE(AddImages(second));
+    ExpectSameVolumes(m_images, {{"FirstGroup", 3, 6}, {"SecondGroup", 3, 7}});
+}
+
+// Disk 1 keeps the default record, so one database holds both forms of the identity.
+TEST_F(LdmTool, ListsTheVolumesOfDisksWithRawIdentities) {
+    LdmImageBuilder builder = EveryLayout("RawIdentities");
+    builder.SetGuidDiskRecord(0, true);
+    builder.SetGuidDiskRecord(2, true);
+    ASSERT_NO_FATAL_FAILURE(AddImages(builder));
+    ExpectSameVolumes(m_images, {{"RawIdentities", 3, 6}});
 }
 
 }  // namespace
